The command-line tests stop at raw option texts, refusal lines and warnings. They do not look at the typed settings, which are what the server runs with. A limit read in the wrong unit, or a refused value that still takes effect, would pass unnoticed.

Please cover the settings as well: the defaults, given values in their proper types and units, the longest allowed drain, and malformed, missing or misspelled options leaving the defaults in place. Also check that valued options follow the same first-match rules under both of their names. The program's behaviour must stay as it is.

The command line passes through two stages. parseCommandLine collects raw text into a CommandLine, and parseSettings turns that text into a Settings with numbers, budgets, peers and trusted sources. The present checks cover the first stage and the messages of the second: checkValues gives the refusal line and unknownOptionWarnings gives the warnings. They do not ask what ends up in Settings, although the server runs with those values.

That leaves room for quiet mistakes. If the parser of a rate multiplied by 1000 instead of 1024, or if two per-address limits were stored in each other's field, the raw text would still be right and no refusal would appear. The same holds for a refusal that is worded correctly while the bad value is stored anyway. The contract of parseSettings says that an option given a malformed value holds the table's default, so this can be tested directly.

The public address test shows the gap well. Its input is "--drain=x" followed by "--public-addr" with the value h:0 and an escape byte. Today only the refusal text is compared, so a parser that printed that text and still kept port 0 would pass. With the new lines, settings.publicAddr must be empty and drainSeconds must hold nothing, because neither value is valid.

The unknown-option test is a second example. It holds "--max-connection=5", which lacks its final s, and "--drain=3". Today the test confirms the warning and the suggestion. The new lines also require maxConnections to be 0 and drainSeconds to be 3, so the misspelled limit stays off while the valid option between the unknown words still counts. foreground must be false too, since "--foreground=yes" is not the bare flag.

The case with "--max-connections" in last place needs the same treatment. The refusal line is already compared with its full text. I add that parseSettings returns the same refusal as checkValues, that maxConnections is 0, and that drainSeconds is empty, since its raw value there is the word "--drain". I do not check the valid peers list on that line, because a missing value might probably end the parse early, and that case is not what this test is about.

Most option names are easy to guess from the fields of CommandLine, but a guess in a test is a poor foundation. The table already links each name to its field through a member pointer, so nameOf looks the name up by field. If a field lost its option, the helper would report a failure instead of silently building a word that matches nothing. I keep literal spellings where the test is about one well-known option, such as "--drain".

For the given values I use a single command line with most extra options on it and a different value for each count: 1000, 2, 3 and 4. Distinct values matter, because equal ones would hide two fields being swapped. The rates 1M and 2G must come out as 1048576 and 2147483648 bytes per second. The budgets 10G/day and 512M/month must land in total and perSource with their own periods. Putting the options together also shows that they do not disturb each other.

One extra option is left out of that line: the password file. Its value names a file, and whether the settings hold the path as written, or whether anything looks at the file, still has to be checked. I only require that passwordFile is empty when the option is absent. The malformed-value test skips options with isPath for the same reason, since almost any text is a possible path.

The malformed-value test needs one text that every remaining extra option refuses. "%" works: it is not a number, has no port, is not a DNS name, and is neither a budget nor a network. The contract also says that the refusal names the first bad option in table order. I therefore give the options in reverse table order, compare the refusal with the one that the first table entry produces alone, and then drop that entry and repeat. Each option gets its turn as the first one.

I considered comparing whole refusal lines for each option, as the public address test does. The wording after "expected" differs by option, though, and copying it from a guess would pin down text I cannot justify. It is enough that the refusal contains the option's name and that the combined line gives exactly the same refusal as the single option.

The number parsers deserve a small table of their own, because a count and a rate accept different texts. "512" is valid for both, and "1K" is 1024 as a rate but nothing as a count. "1T" is nothing for either, since the T suffix belongs to budgets. Text such as "1KB", "K", "-1" and an empty string must give nothing. I leave numbers too large for 64 bits out, because the declared contract does not speak of them explicitly.

The drain has an upper bound, maxDrainSeconds, which is 86400. The interesting inputs are the bound itself and the next number. "--drain=86400" must be accepted and stored as 86400, and "--drain=86401" must be refused and leave drainSeconds empty. Building both words from the constant keeps the test correct if the bound is changed on purpose.

The first-match rules are now spelled out for the address, the pool and the public address. A walk over the table extends them to every option that takes a value, under its name and its alias. With "name=1" before "name 2" the value is 1, and in the opposite order it is 2. A name in last place sets valueMissing, unless an earlier word already supplied a value.

The lookup cases gain checks that args and the stored words equal the input, that the struct's own defaults agree with the getters, and that the extra settings stay off. The loop that puts each word in brackets becomes a helper, because the malformed-value test wants the same readable failure message. The opening comment also has to mention the settings, since it describes the scope of these tests. Nothing outside the tests changes, and each existing check stays.

@@ -1,9 +1,10 @@
 /*
- * Checks command-line parsing and the help texts against literal expectations. The lookup tests go
- * through setArgs, which sets the words that the getters and isForeground then read, so each case
- * must call it first; the later parsing tests hand their words straight to parseCommandLine. The
- * help tests compare the usage text with a template filled in here, and walk optionTable to hold
- * the extra help and the manual page to it.
+ * Checks command-line parsing, the typed settings it leads to and the help texts against literal
+ * expectations. The lookup tests go through setArgs, which sets the words that the getters and
+ * isForeground then read, so each case must call it first; the later parsing tests hand their words
+ * straight to parseCommandLine, and parseSettings turns the result into what the server runs with.
+ * The help tests compare the usage text with a template filled in here, and walk optionTable to
+ * hold the extra help and the manual page to it.
  */
 #include "cli/args.hpp"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings.hpp"
@@ -130,6 +134,40 @@
       {"a//b//", "b"},
   };
   for (const auto& c : cases) EXPECT_EQ(baseName(c.path), c.base) << c.path;
+}
+
+// Brackets keep empty words and spaces visible in a failure message.
+std::string inBrackets(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& word : words) joined += "[" + word + "]";
+  return joined;
+}
+
+// The name of the option that fills a field of the struct, looked up in the table so that a test
+// need not repeat the spelling.
+std::string nameOf(std::optional<std::string> CommandLine::*field) {
+  for (const auto& option : optionTable()) {
+    if (option.value == field) return std::string(option.name);
+  }
+  ADD_FAILURE() << "no option fills this field";
+  return "";
+}
+
+// Everything beyond the basic options is off.
+void expectExtraDefaults(const Settings& settings, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(settings.metrics, std::nullopt);
+  EXPECT_EQ(settings.maxConnections, 0u);
+  EXPECT_EQ(settings.maxRoomsPerIp, 0u);
+  EXPECT_EQ(settings.maxHandshakesPerIp, 0u);
+  EXPECT_EQ(settings.maxConnectionsPerIp, 0u);
+  EXPECT_EQ(settings.pairRate, 0u);
+  EXPECT_EQ(settings.totalRate, 0u);
+  EXPECT_EQ(settings.drainSeconds, std::nullopt);
+  EXPECT_FALSE(settings.peers.has_value());
+  EXPECT_EQ(settings.passwordFile, std::nullopt);
+  EXPECT_FALSE(settings.budget.any());
+  EXPECT_TRUE(settings.proxySources.empty());
 }
 
 struct LookupCase {
@@ -170,9 +208,14 @@
   };
   for (const auto& c : cases) {
     setArgs(c.args);
-    std::string joined;
-    // Brackets keep empty words and spaces visible in a failure message.
-    for (const auto& a : c.args) joined += "[" + a + "]";
+    const std::string joined = inBrackets(c.args);
+    const CommandLine& line = commandLine();
+    EXPECT_EQ(args(), c.args) << joined;
+    EXPECT_EQ(line.words, c.args) << joined;
+    EXPECT_EQ(line.addrOrDefault(), c.addr) << joined;
+    EXPECT_EQ(line.poolURLOrDefault(), c.pool) << joined;
+    EXPECT_EQ(line.publicAddrOrDefault(), c.publicAddr) << joined;
+    expectExtraDefaults(parseSettings(line).settings, joined);
     EXPECT_EQ(getAddr(), c.addr) << joined;
     EXPECT_EQ(getPoolURL(), c.pool) << joined;
     EXPECT_EQ(getPublicAddr(), c.publicAddr) << joined;
@@ -192,6 +235,7 @@
   for (const auto& [list, want] : cases) {
     setArgs(list);
     EXPECT_EQ(isForeground(), want) << list.back();
+    EXPECT_EQ(parseSettings(commandLine()).settings.foreground, want) << list.back();
   }
 }
 
@@ -212,10 +256,45 @@
   EXPECT_EQ(line.maxConnections, std::nullopt);  // in last place
   EXPECT_EQ(line.valueMissing, "--max-connections");
   EXPECT_EQ(checkValues(line), "relay-server: missing value for --max-connections: expected N");
+  // Neither the missing value nor the malformed drain sets anything.
+  const ParsedSettings parsed = parseSettings(line);
+  EXPECT_EQ(parsed.refusal, checkValues(line));
+  EXPECT_EQ(parsed.settings.maxConnections, 0u);
+  EXPECT_EQ(parsed.settings.drainSeconds, std::nullopt);
   EXPECT_EQ(line.totalRate, std::nullopt);
   EXPECT_TRUE(line.foreground);
   EXPECT_EQ(line.addrOrDefault(), ":8080");
   EXPECT_EQ(line.publicAddrOrDefault(), "");
+}
+
+// A count is a plain whole number; a rate may also end in K, M or G, but not in the T of a budget.
+TEST(Options, CountRateAndListenAddressTexts) {
+  struct NumberCase {
+    const char* text;
+    std::optional<std::uint64_t> count;
+    std::optional<std::uint64_t> rate;
+  };
+  const NumberCase cases[] = {
+      {"0", 0u, 0u},
+      {"512", 512u, 512u},
+      {"1K", std::nullopt, 1024u},
+      {"3M", std::nullopt, 3u * 1024u * 1024u},
+      {"2G", std::nullopt, 2147483648u},
+      {"1T", std::nullopt, std::nullopt},
+      {"1KB", std::nullopt, std::nullopt},
+      {"K", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseCount(c.text), c.count) << c.text;
+    EXPECT_EQ(parseByteRate(c.text), c.rate) << c.text;
+  }
+  for (const char* good : {":1", "h:1", ":65535"}) EXPECT_TRUE(isListenAddress(good)) << good;
+  for (const char* bad : {"", "h", "9100", "h:", "h:http"}) {
+    EXPECT_FALSE(isListenAddress(bad)) << bad;
+  }
 }
 
 TEST(Options, UnknownLongOptionsAreWarnedOfWithTheNearestName) {
@@ -233,6 +312,12 @@
                 "relay-server: unknown option '--max-connection' ignored (did you mean "
                 "'--max-connections'?)",
                 "relay-server: unknown option '--zzzzzzzz' ignored"}));
+  // The unknown words set nothing, while the --drain among them still counts.
+  const Settings settings = parseSettings(line).settings;
+  EXPECT_EQ(settings.metrics, std::nullopt);
+  EXPECT_EQ(settings.maxConnections, 0u);
+  EXPECT_FALSE(settings.foreground);
+  EXPECT_EQ(settings.drainSeconds, 3u);
 }
 
 TEST(Options, PublicAddressRefusalComesFirstAndShowsTheValueEscaped) {
@@ -244,12 +329,122 @@
   EXPECT_EQ(checkValues(line),
             "relay-server: invalid value \"h:0\\x1b\" for --public-addr: expected a port from 1 "
             "to 65535 after the last ':' (or a host alone)");
+  // Neither of the two bad values reaches the settings.
+  const Settings settings = parseSettings(line).settings;
+  EXPECT_EQ(settings.publicAddr, "");
+  expectExtraDefaults(settings, "bad drain and public address");
   // 1 and 65535 are the ends of the port range. "::1" and "[::1]" must pass too, although they
   // contain ':' without being a host and port pair.
   for (const char* good : {"", "host", "::1", "[::1]", "h:1", "[::1]:65535"}) {
     EXPECT_EQ(checkValues(parseCommandLine({"relay-server", "run", "--public-addr", good})),
               std::nullopt)
         << good;
+  }
+}
+
+// The first-match rules hold for each valued option of the table, under its name and its alias.
+TEST(Options, EveryValuedOptionFollowsTheFirstMatchRules) {
+  for (const auto& option : optionTable()) {
+    if (!option.takesValue()) continue;
+    ASSERT_TRUE(option.value != nullptr) << option.name;
+    for (const std::string_view spelling : {option.name, option.alias}) {
+      if (spelling.empty()) continue;
+      const std::string name(spelling);
+      const CommandLine joinedFirst =
+          parseCommandLine({"relay-server", "run", name + "=1", name, "2"});
+      EXPECT_EQ(joinedFirst.*option.value, "1") << name;
+      const CommandLine spacedFirst =
+          parseCommandLine({"relay-server", "run", name, "2", name + "=1"});
+      EXPECT_EQ(spacedFirst.*option.value, "2") << name;
+      // In last place the name has no value, which matters only if no earlier word gave one.
+      const CommandLine missing = parseCommandLine({"relay-server", "run", name});
+      EXPECT_EQ(missing.*option.value, std::nullopt) << name;
+      EXPECT_EQ(missing.valueMissing, name);
+      const CommandLine repeated = parseCommandLine({"relay-server", "run", name + "=1", name});
+      EXPECT_EQ(repeated.*option.value, "1") << name;
+      EXPECT_EQ(repeated.valueMissing, std::nullopt) << name;
+    }
+  }
+}
+
+TEST(Options, SettingsHoldTheDefaultsWhenNothingIsGiven) {
+  const ParsedSettings parsed = parseSettings(parseCommandLine({"relay-server", "start"}));
+  EXPECT_EQ(parsed.refusal, std::nullopt);
+  EXPECT_EQ(parsed.settings.addr, ":8080");
+  EXPECT_EQ(parsed.settings.poolURL, "none");
+  EXPECT_EQ(parsed.settings.publicAddr, "");
+  EXPECT_FALSE(parsed.settings.foreground);
+  expectExtraDefaults(parsed.settings, "no option given");
+}
+
+// The counts all differ, so that two limits stored in each other's place would show.
+TEST(Options, GivenValuesBecomeTypedSettings) {
+  const ParsedSettings parsed = parseSettings(parseCommandLine(
+      {"relay-server", "run", "-a", ":9090", "--public-addr=a:1",
+       nameOf(&CommandLine::metrics) + "=:9100",
+       nameOf(&CommandLine::maxConnections) + "=1000",
+       nameOf(&CommandLine::maxRoomsPerIp) + "=2",
+       nameOf(&CommandLine::maxHandshakesPerIp) + "=3",
+       nameOf(&CommandLine::maxConnectionsPerIp) + "=4",
+       nameOf(&CommandLine::pairRate) + "=1M", nameOf(&CommandLine::totalRate) + "=2G",
+       nameOf(&CommandLine::drain) + "=30", nameOf(&CommandLine::peers) + "=a:1,b:2",
+       nameOf(&CommandLine::budget) + "=10G/day",
+       nameOf(&CommandLine::budgetPerIp) + "=512M/month",
+       nameOf(&CommandLine::proxyProtocol) + "=::1"}));
+  EXPECT_EQ(parsed.refusal, std::nullopt);
+  const Settings& settings = parsed.settings;
+  EXPECT_EQ(settings.addr, ":9090");
+  EXPECT_EQ(settings.publicAddr, "a:1");
+  EXPECT_EQ(settings.metrics, ":9100");
+  EXPECT_EQ(settings.maxConnections, 1000u);
+  EXPECT_EQ(settings.maxRoomsPerIp, 2u);
+  EXPECT_EQ(settings.maxHandshakesPerIp, 3u);
+  EXPECT_EQ(settings.maxConnectionsPerIp, 4u);
+  EXPECT_EQ(settings.pairRate, 1048576u);
+  EXPECT_EQ(settings.totalRate, 2147483648u);
+  EXPECT_EQ(settings.drainSeconds, 30u);
+  EXPECT_EQ(settings.budget.total.bytes, std::uint64_t{10} << 30);
+  EXPECT_EQ(settings.budget.total.period, BudgetPeriod::day);
+  EXPECT_EQ(settings.budget.perSource.bytes, std::uint64_t{512} << 20);
+  EXPECT_EQ(settings.budget.perSource.period, BudgetPeriod::month);
+  EXPECT_TRUE(settings.proxySources.contains(asio::ip::make_address("::1")));
+  EXPECT_FALSE(settings.proxySources.contains(asio::ip::make_address("::2")));
+  ASSERT_TRUE(settings.peers.has_value());
+  EXPECT_EQ(settings.peers->name, "");
+  EXPECT_EQ(settings.peers->entries, (std::vector<std::string>{"a:1", "b:2"}));
+}
+
+TEST(Options, DrainIsAcceptedUpToItsBound) {
+  const ParsedSettings longest = parseSettings(
+      parseCommandLine({"relay-server", "run", fmt::format("--drain={}", maxDrainSeconds)}));
+  EXPECT_EQ(longest.refusal, std::nullopt);
+  EXPECT_EQ(longest.settings.drainSeconds, maxDrainSeconds);
+  const ParsedSettings over = parseSettings(
+      parseCommandLine({"relay-server", "run", fmt::format("--drain={}", maxDrainSeconds + 1)}));
+  ASSERT_TRUE(over.refusal.has_value());
+  EXPECT_NE(over.refusal->find("--drain"), std::string::npos) << *over.refusal;
+  EXPECT_EQ(over.settings.drainSeconds, std::nullopt);
+}
+
+// "%" is malformed for every extra option but one that names a file, which is left out here.
+TEST(Options, MalformedValuesLeaveTheDefaultsAndTheFirstOfTheTableIsRefused) {
+  std::vector<std::string> names;
+  for (const auto& option : optionTable()) {
+    if (option.extra && !option.isPath) names.emplace_back(option.name);
+  }
+  ASSERT_FALSE(names.empty());
+  // Each round drops the first name, so every option is once the first bad one. The words stand in
+  // reverse, so that the order of the table and not that of the line must decide.
+  for (; !names.empty(); names.erase(names.begin())) {
+    const std::string& first = names.front();
+    const auto alone = checkValues(parseCommandLine({"relay-server", "run", first + "=%"}));
+    ASSERT_TRUE(alone.has_value()) << first;
+    EXPECT_NE(alone->find(first), std::string::npos) << *alone;
+    std::vector<std::string> words = {"relay-server", "run"};
+    for (auto name = names.rbegin(); name != names.rend(); ++name) words.push_back(*name + "=%");
+    const ParsedSettings parsed = parseSettings(parseCommandLine(words));
+    EXPECT_EQ(parsed.refusal, alone);
+    expectExtraDefaults(parsed.settings, inBrackets(words));
   }
 }
 
